When the compass target tests disagree with the Python oracle, the failure says too little. Truncated or malformed oracle output goes unnoticed at the read, so the checks go on to compare values that were never read. A wrong corner is not identified by number, colours print as large decimal numbers, and a failing oracle script does not show the input it was given. Make these failures explain themselves: stop at an incomplete record and show where in the output it happened, name the corner, show colours in hex, and print the script's input. Every existing check must stay as strict as it is.

Two tests compare the layer with the Python oracle: one reads a `dot` record and four corners for each dot, the other reads a `step` record with eight corners. Both take the numbers with plain `>>` and never look at the stream's state before using them. As long as the script's format and the test's reading agree, that is harmless. Once they drift apart, the test reports the wrong thing.

Take the output `dot 3 x 5` followed by a newline. Today `agent` becomes 3, the read of `style` fails and stores 0, and `colour` keeps its initial 0 because the stream has already failed. The test then compares a drawn colour with 0. It goes on to the corners, where `x`, `y`, `z`, `s`, `t` and `c` have no initialiser and are never written, so the comparisons use indeterminate values. After the loop come the complaints that `word` is `dot` and not `end`, and that the count of dots is too low. None of these messages mentions a malformed record.

With the new lines the same output stops at the first record. The assertion on `oracle.fail()` fires straight after the read, and its message says that the reading got to byte 6 of 10, with `dot 3 ` before that place and `x 5` after it. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because nothing after a failed read in that test means anything: the remaining reads fail too, and their comparisons would bury the real cause.

Initialising the variables to zero would remove the indeterminate values, but it would still produce a string of false mismatches against zero. Reading the output line by line and quoting the bad line would be neat, but it assumes that each record has a line of its own. The present code only relies on words separated by whitespace, so I keep that contract and report a byte position instead.

The position needs some care. `tellg` returns -1 on a failed stream, so `OracleNear` clears the error state first and only then asks. This changes the stream, and for that reason the function is called only in the message of a failed check, whose operands googletest evaluates on failure alone. After an `ASSERT` the test returns, and after the final check on `end` nothing more is read from the stream. If the position is still unavailable, the end of the text stands in for it, so the `substr` calls stay within range.

The final checks on `end` benefit from the same message. When the output simply stops, extracting the next word fails and `word` can keep what it held before, so the present failure names an old word that has nothing to do with the problem. Showing the last part of the output makes it obvious whether the script ended early or printed an unexpected word.

A failure should also say which corner it concerns. The dots test traces the dot and its agent, but a mismatch in `got.x` could come from any of the four corners. The burst test has the time in its trace, yet not the quad or the corner. A `SCOPED_TRACE` inside each corner loop supplies that. In the dots test I place it before the read, so that an incomplete corner is numbered as well. For the dot's texture coordinate I add the oracle's `style`, since the expected value is derived from it.

Colours are compared as `u32`, which googletest prints in decimal. A drawn 0xFF7F4020 against an expected 0xFF804020 reads today as 4286529568 against 4286595104, which hides the fact that only the red and green channels are involved at most. The new message adds both in hex, and there it is plain that red alone differs. I pad to eight digits because a burst's opacity probably goes into the alpha byte, and a small alpha would otherwise lose its leading zero. The `EXPECT_EQ` on the raw numbers stays as the check itself.

In `Oracle`, a non-zero status prints only the script's standard output, which may well be empty if the script dies early. The input is built in the test and exists nowhere else, so I print it together with the script's path, and the case can then be repeated by hand. `TestPyRunArgs` returns a wait status in the manner of `std::system`, not a bare exit code, so the message calls it that.

For the dot count, the failure can name the first dot that the oracle does not have. Indexing `v.dots[dot]` there is safe: the loop asserts `dot < v.dots.size()` before each increment, so an unequal count after it can only mean that `dot` is smaller. All tolerances and expected values stay as they are, and the only new conditions are that the reads succeeded. Those hold for any output that is well formed, so I see no need for a separate test of the messages.

@@ -148,11 +148,37 @@
 // The Python model of the dots and the burst (compass_targets_oracle.py)
 // over `input`; its output as words.
 std::istringstream Oracle(const std::string& input) {
+    const std::string script = std::string(TL_TEST_SOURCE_DIR) + "/tests/Ui/Game/compass_targets_oracle.py";
     std::string out;
-    const int status = TestPyRunArgs(
-        {std::string(TL_TEST_SOURCE_DIR) + "/tests/Ui/Game/compass_targets_oracle.py"}, input, &out);
-    EXPECT_EQ(status, 0) << out;
+    const int status = TestPyRunArgs({script}, input, &out);
+    EXPECT_EQ(status, 0) << "the wait status of " << script << "\nits input:\n" << input << "\nits output:\n" << out;
     return std::istringstream(out);
+}
+
+// How far the oracle's output has been read, with the text on both sides of
+// the place, for the message of a failed check. Clears the stream's error
+// state: nothing should be read from it afterwards.
+std::string OracleNear(std::istringstream& oracle) {
+    const size_t around = 80;
+    const std::string all = oracle.str();
+    oracle.clear();  // a failed stream tells no position
+    const std::streamoff told = oracle.tellg();
+    const size_t at = told < 0 ? all.size() : size_t(told);
+    const size_t from = at > around ? at - around : 0;
+    std::ostringstream s;
+    s << "the oracle's output was read to byte " << at << " of " << all.size();
+    s << "\nbefore it: " << all.substr(from, at - from) << "\nafter it: " << all.substr(at, around);
+    return s.str();
+}
+
+// A colour as 0xAARRGGBB, for the message of a failed check.
+std::string Argb(u32 colour) {
+    std::ostringstream s;
+    s.fill('0');
+    s << "0x" << std::hex << std::uppercase;
+    s.width(8);
+    s << colour;
+    return s.str();
 }
 
 // Characters of every allegiance, dead and alive, players and not: the
@@ -199,27 +225,31 @@
     while (oracle >> word && word == "dot") {
         u32 agent = 0, style = 0, colour = 0;
         oracle >> agent >> style >> colour;
+        ASSERT_FALSE(oracle.fail()) << "incomplete dot " << dot << ": " << OracleNear(oracle);
         SCOPED_TRACE("dot " + std::to_string(dot) + " of agent " + std::to_string(agent));
-        ASSERT_LT(dot, v.dots.size());
+        ASSERT_LT(dot, v.dots.size()) << "the oracle draws more dots than the layer";
         EXPECT_EQ(v.dots[dot], agent);
-        EXPECT_EQ(v.colours[dot], colour);
-        EXPECT_EQ(v.u0[dot], style == 2 ? 0.5f : 0);
+        EXPECT_EQ(v.colours[dot], colour) << Argb(v.colours[dot]) << " drawn, the oracle has " << Argb(colour);
+        EXPECT_EQ(v.u0[dot], style == 2 ? 0.5f : 0) << "the oracle's style is " << style;
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
             float x, y, z, s, t;
             u32 c;
             oracle >> word >> x >> y >> z >> c >> s >> t;
+            ASSERT_FALSE(oracle.fail()) << "incomplete corner: " << OracleNear(oracle);
             const CompassLineVertex& got = v.vertices.at(dot * 4 + size_t(i));
             EXPECT_NEAR(got.x, x, 2e-3);
             EXPECT_NEAR(got.y, y, 2e-3);
             EXPECT_EQ(got.z, z);
-            EXPECT_EQ(got.colour, c);
+            EXPECT_EQ(got.colour, c) << Argb(got.colour) << " drawn, the oracle has " << Argb(c);
             EXPECT_EQ(got.u, s);
             EXPECT_EQ(got.v, t);
         }
         ++dot;
     }
-    EXPECT_EQ(word, "end");
-    EXPECT_EQ(dot, v.dots.size());
+    EXPECT_EQ(word, "end") << OracleNear(oracle);
+    // Never more than the layer's, as the loop asserts: unequal is fewer.
+    EXPECT_EQ(dot, v.dots.size()) << "the first dot the oracle lacks is of agent " << v.dots[dot];
     EXPECT_GT(dot, 20u) << "most of the characters are within range";
 }
 
@@ -247,6 +277,7 @@
         for (auto& part : corners)
             for (float& c : part)
                 oracle >> c;
+        ASSERT_FALSE(oracle.fail()) << "incomplete step: " << OracleNear(oracle);
         SCOPED_TRACE("t " + std::to_string(t));
         const CompassTargetView v = Tick(0.05f);
         if (t > 1) {
@@ -258,9 +289,10 @@
         EXPECT_NEAR(b.t, t, 1e-4);
         EXPECT_NEAR(b.scale, scale, 1e-4);
         EXPECT_NEAR(b.opacity, opacity, 1e-4);
-        EXPECT_EQ(b.colour, colour);
+        EXPECT_EQ(b.colour, colour) << Argb(b.colour) << " drawn, the oracle has " << Argb(colour);
         for (int part = 0; part < 2; ++part)
             for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE("quad " + std::to_string(part) + " corner " + std::to_string(i));
                 EXPECT_NEAR(b.corners[part][i][0], corners[part][2 * i], 2e-2);
                 EXPECT_NEAR(b.corners[part][i][1], corners[part][2 * i + 1], 2e-2);
             }
@@ -280,7 +312,7 @@
         last = b.scale;
         ++steps;
     }
-    EXPECT_EQ(word, "end");
+    EXPECT_EQ(word, "end") << OracleNear(oracle);
     EXPECT_GT(steps, 15);
     EXPECT_GT(t, 1);
     // The spring's speed carries it one step past the turn of its target at 0.5 s.
